The event outline example promises "path = value" for every scalar, but it prints nothing for booleans, nulls and integers above 2^63 - 1. Elements of an array all show the same path with an empty last step, and a member name that contains "/" cannot be told from two steps. A document that is a single integer makes it read a path that does not exist. Print every scalar with its JSON Pointer, including array indexes and the "~0" and "~1" escapes, and show "(root)" for a scalar document. Stopping at an integer "workers" member must keep working.

The comment above `Outline` says it prints "path = value" for every scalar, and the class does not keep that promise. It overrides `intValue`, `doubleValue` and `stringValue`, while `EventHandler` also delivers `nullValue`, `boolValue` and `uintValue`. The base class implementations go on and keep nothing, so those three kinds vanish from the outline. For `{"max":18446744073709551615}` the present `Outline` prints no line at all, because that number exceeds 2^63 - 1 and arrives as `uintValue`.

The silence also misleads where comments are concerned. A comment before a value is reported just before that value's first event, and `comment` prints it at once. If the value is a boolean, the "before:" line appears with no value under it, so a reader takes it for a comment on whatever scalar is printed next. Printing the missing kinds repairs this without touching `comment`.

The second problem is the path. `open()` appends an empty string for objects and arrays alike, and only `memberName` ever fills the last one in. Inside an array no member name arrives, so the step stays empty. For `{"tags":["a","b"]}` the present output is `/tags/ = "a" (byte 9)` followed by `/tags/ = "b" (byte 13)`. Only the value and the byte offset separate the two elements. With `[{"a":1},2]` the paths are `//a` and `/`, which tell nobody where the values are.

The third problem is a document that is only a scalar, which the builder's default settings accept. No container is open then, so `path_` is empty. `print` copes and writes an empty path, but `intValue` goes on to call `path_.back()` on an empty vector, which is undefined behaviour. For the input `7` the line ` = 7 (byte 0)` is formatted and then the program reads an element that does not exist.

The path is already almost a JSON Pointer, which is also how this library names values elsewhere, so I make it exactly that. Each open container becomes a `Step` that knows whether it is an array, and holds the current member name or the current element index. One string per level, with the index written into it as text, would be a smaller change, but then an array step and an object member named "0" would look the same and the index would have to be parsed back to count. Two plain fields and a flag are easier to follow in an example.

The index has to move on exactly once per element, whatever the element is. A scalar is finished once it is printed and a container once it is closed, so `print` and `close` both call `advance()`, which increments the index only when the innermost open container is an array. In `close` this happens after `pop_back()`, because the finished container is an element of its parent and not of itself. Counting at the start of values would also work, but it would need a "nothing read yet" state before the first element. Counting at the end lets the index start at 0 and be right whenever a value is printed.

With that, `{"tags":["a","b"]}` gives `/tags/0 = "a" (byte 9)` and `/tags/1 = "b" (byte 13)`, and `[{"a":1},2]` gives `/0/a = 1 (byte 6)` and `/1 = 2 (byte 9)`. The large integer prints as `/max = 18446744073709551615 (byte 7)`. A true pointer also needs its escapes: `{"a/b":1}` is shown today as `/a/b`, which names a different value, and becomes `/a~1b = 1 (byte 7)`. A "~" in a name becomes "~0". I escape character by character, so the tilde introduced for a slash is never escaped a second time, as two successive replacements in the wrong order would do.

For a scalar document the correct pointer is the empty string, but a line that starts with " = " looks like a fault. The library's conversion errors write "(root)" for that case, and I follow them. It cannot be confused with a member, since every other pointer begins with "/". The input `7` then prints `(root) = 7 (byte 0)`.

The stop condition must keep its meaning. It compares the raw member name, not the escaped text, and it first checks that `path_` is not empty. An array step leaves its name empty, so an integer inside `"workers": [4]` still does not stop the parse, just as it does not today. I leave `uintValue` returning true even for a member called "workers": such a number does not stop the parse now, and a count of that size is not a plausible setting anyway.

A test should feed `Outline`'s kinds of input and compare the printed lines: an array of mixed scalars with a nested container in the middle, so that the index after the container is checked; names with "/" and "~"; null, both booleans and a number above 2^63 - 1; and a bare integer. It should also confirm that nothing after an integer "workers" is printed. If the output for the bundled configuration is compared somewhere, that expectation still has to be checked, since any array element, boolean or null before the stop now prints differently.

@@ -1,7 +1,8 @@
-// Reads a document as events, without building a tree: prints each member's path, its value
-// and its comments, and stops at the first "workers" setting; then checks a broken text.
+// Reads a document as events, without building a tree: prints each scalar's JSON Pointer, its
+// value and its comments, and stops at the first "workers" setting; then checks a broken text.
 #include <grove/grove.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -9,20 +10,27 @@
 
 namespace {
 
-// Prints "path = value" for every scalar, and each comment beside the value it belongs to.
+// Prints "path = value" for every scalar, the path being its JSON Pointer, and each comment
+// beside the value it belongs to.
 class Outline : public Json::EventHandler {
  public:
-  bool startObject(std::ptrdiff_t) override { return open(); }
-  bool startArray(std::ptrdiff_t) override { return open(); }
+  bool startObject(std::ptrdiff_t) override { return open(false); }
+  bool startArray(std::ptrdiff_t) override { return open(true); }
   bool endObject(std::ptrdiff_t) override { return close(); }
   bool endArray(std::ptrdiff_t) override { return close(); }
   bool memberName(const char* begin, const char* end, std::ptrdiff_t, std::ptrdiff_t) override {
-    path_.back() = std::string(begin, end);
+    path_.back().name = std::string(begin, end);
     return true;
   }
   bool intValue(Json::LargestInt value, std::ptrdiff_t start, std::ptrdiff_t) override {
     print(std::to_string(value), start);
-    return path_.back() != "workers";  // false stops the parse: nothing after it is read
+    // False stops the parse: nothing after the setting is read.
+    return path_.empty() || path_.back().name != "workers";
+  }
+  // Only the integers too large for intValue come here.
+  bool uintValue(Json::LargestUInt value, std::ptrdiff_t start, std::ptrdiff_t) override {
+    print(std::to_string(value), start);
+    return true;
   }
   bool doubleValue(double value, std::ptrdiff_t start, std::ptrdiff_t) override {
     print(std::to_string(value), start);
@@ -31,6 +39,14 @@
   bool stringValue(const char* begin, const char* end, std::ptrdiff_t start,
                    std::ptrdiff_t) override {
     print("\"" + std::string(begin, end) + "\"", start);
+    return true;
+  }
+  bool boolValue(bool value, std::ptrdiff_t start, std::ptrdiff_t) override {
+    print(value ? "true" : "false", start);
+    return true;
+  }
+  bool nullValue(std::ptrdiff_t start, std::ptrdiff_t) override {
+    print("null", start);
     return true;
   }
   bool comment(const char* begin, const char* end, Json::CommentPlacement placement, std::ptrdiff_t,
@@ -43,21 +59,48 @@
   }
 
  private:
-  bool open() {
+  // An open container, and which of its values is being read.
+  struct Step {
+    bool isArray = false;
+    std::string name;       // the member's, in an object
+    std::size_t index = 0;  // the element's, in an array
+  };
+
+  bool open(bool isArray) {
     path_.emplace_back();
+    path_.back().isArray = isArray;
     return true;
   }
   bool close() {
     path_.pop_back();
+    advance();
     return true;
   }
   void print(const std::string& value, std::ptrdiff_t start) {
-    std::string path;
-    for (const std::string& step : path_) path += "/" + step;
-    std::cout << path << " = " << value << " (byte " << start << ")\n";
+    std::cout << pointer() << " = " << value << " (byte " << start << ")\n";
+    advance();
+  }
+  // A value has ended: in an array, the next one has the next index.
+  void advance() {
+    if (!path_.empty() && path_.back().isArray) ++path_.back().index;
+  }
+  // The JSON Pointer of the value being read, or "(root)" for the document itself.
+  std::string pointer() const {
+    if (path_.empty()) return "(root)";
+    std::string text;
+    for (const Step& step : path_) {
+      text += "/" + (step.isArray ? std::to_string(step.index) : escaped(step.name));
+    }
+    return text;
+  }
+  // A member name as a pointer step: "~" and "/" have escapes of their own.
+  static std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) text += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return text;
   }
 
-  std::vector<std::string> path_;
+  std::vector<Step> path_;
 };
 
 // The sample beside the program's sources: found when run from its own folder, from the
